Level rewards in the skill preset can only be written one level at a time. When a stretch of levels gives the same hp, force, perk points and skill points, the same element has to be repeated for each of them, and a later balance change has to touch every copy. Let a reward element name an inclusive range, written like "level10-20", and give its figures to each level in that range. A later element for a single level must still be able to override figures inside the range. Single-level names keep working as they do now. Ranges that are reversed, or that reach outside levels 2 to 100, are ignored as a whole.

Reward elements reach the settings through the handler for unknown children. It passes the element's name to RewardRowOf, and a nonzero result selects exactly one entry of levelRewards, which RewardKeys then fills. One element therefore always means one level. With rows from 2 to 100, a preset that wants the same figures over a stretch of levels has to repeat them in as many elements as there are levels, and nothing keeps those copies in step.

A range cannot be written today, because its name is simply not recognised. For "level10-20", the text after the prefix is "10-20", which is five characters long, so the three-digit limit returns 0 and the handler does nothing. For "level2-9", the text "2-9" passes the length check, but the loop meets '-' and returns 0 as well. Both elements vanish without any effect. This also means that giving these names a meaning takes nothing away from the names that are accepted now.

I put the range in the element name rather than in an attribute such as an end level. The level already lives in the name, and a hyphen followed by digits is legal inside an XML name. An attribute would also be a second place to look for the same information. A program that reads the preset without knowing about an attribute would still fill the first row and miss the others, whereas an unknown name is skipped completely, which is easier to notice.

The parsing splits naturally in two. RewardRowOf keeps the strict number rules but receives only the digits: no leading zero, at most three digits, and a result between 2 and 100 or 0. A new RewardRowsOf checks the "level" prefix, looks for a hyphen and calls RewardRowOf for each end. Without a hyphen the last row equals the first, so a single level is just a range of one, and the handler needs one path instead of two. Both ends of a range obey the same spelling rules as a single level does.

With the new code, "level10-20" gives first 10 and last 20, and the handler fills the eleven rows from 10 to 20. "level25" gives 25 for both ends and fills only levelRewards[25], exactly as it does now. "level07" still gives nothing, because its leading zero is refused before any digit is read.

Bad ranges are refused as a whole. In "level10-200" the second number is 0 after parsing, in "level1-5" the first one is, and "level20-10" is reversed. One condition covers all of these: the first row must be nonzero and the last must not be below it. Clamping "level10-200" to 100 would be possible, but it would hide a typing mistake behind plausible rewards, and single names above 100 are already ignored rather than clamped. A second hyphen, as in "level10-20-30", also fails, because "20-30" is too long to be a row number. A shorter tail such as "2-3" fails on its hyphen in the loop.

Overlaps need a clear rule. The key table applies children in document order, so I let the later element win instead of giving single levels a special priority. A range followed by "level15" lets that level differ, while a range placed after "level15" overwrites it. Making single levels always win would need a second pass or a record of which rows are already set, and the order of the elements already expresses the choice.

The handler reads the element once for each row instead of reading it into a temporary LevelRewards and copying that over. The difference shows when an element has only some of the keys. Suppose "level10-20" sets hp to 5 and force to 3, and a later "level15" sets only hp to 9. Row 15 then ends with hp 9 and force 3, because force is not mentioned and stays as the range left it. Copying a temporary would reset the missing figures to 0, and a partial range after single levels would wipe values that it never names. At most 99 short reads per element at load time is a negligible cost.

Nothing changes for code that asks for rewards. LevelupScreen and StatManager get their totals from SumLevelRewards, and a row filled from a range holds the same kind of figures as a row filled by its own element. The comments do need care, though: the leading-zero examples should now show bare digits, and the description of the handler has to explain ranges and the order rule.

A test should load a small preset with "level10-20" and a later partial "level15", then check rows 9, 10, 15, 20 and 21, so that both inclusive ends and the override are pinned down. Rows 9 and 21 should stay at zero. A second preset with "level1-5", "level20-10", "level10-200" and "level07-9" should leave the rewards at their defaults. The degenerate "level30-30" is worth one more check, since it should fill row 30 alone.

@@ -2,9 +2,9 @@
  * Turns the skill preset into game-wide settings and answers questions about level rewards and
  * skills from them. Construction loads the file: the root must be "skills", and a static key table
  * writes its values into the fields, handing skill elements and reward rows to tables of their
- * own. The awards element goes to AwardManager instead, so building the settings also reaches into
- * that singleton. The query methods only read the loaded figures and take the unit's own skill
- * levels from the UnitStats passed in.
+ * own. One reward element can fill a whole range of levels. The awards element goes to AwardManager
+ * instead, so building the settings also reaches into that singleton. The query methods only read
+ * the loaded figures and take the unit's own skill levels from the UnitStats passed in.
  */
 #include "game/model/GameSettings.h"
 
@@ -51,12 +51,15 @@
 
 float ToFloat(std::string_view text) { return static_cast<float>(ToDouble(text)); }
 
-// The row of "level2" … "level100", written exactly; 0 for any other name.
-int32_t RewardRowOf(std::string_view name) {
-  constexpr std::string_view kPrefix = "level";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
-  const std::string_view digits = name.substr(kPrefix.size());
-  // Refusing a leading zero leaves one spelling per row: "level7" gives 7, "level07" gives 0. The
+// The rows one reward element fills, both ends included; both are 0 when its name gives no rows.
+struct RewardRows {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The row written as "2" … "100", exactly; 0 for any other text.
+int32_t RewardRowOf(std::string_view digits) {
+  // Refusing a leading zero leaves one spelling per row: "7" gives 7, "07" gives 0. The
   // limit of three digits keeps row at 999 or less, so the loop cannot overflow.
   if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
   int32_t row = 0;
@@ -69,6 +72,24 @@
   return row >= 2 && row <= GameSettings::kMaxRewardLevel ? row : 0;
 }
 
+// The rows of a single level such as "level25" or of a range such as "level10-20"; no rows for any
+// other name.
+RewardRows RewardRowsOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "level";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  const std::string_view numbers = name.substr(kPrefix.size());
+  const size_t dash = numbers.find('-');
+  const int32_t first = RewardRowOf(numbers.substr(0, dash));
+  const int32_t last =
+      dash == std::string_view::npos ? first : RewardRowOf(numbers.substr(dash + 1));
+  // An end that is no valid row is 0, so this refuses it together with a reversed range. The range
+  // is dropped as a whole: "level10-200" does not fill rows 10 to 100.
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The figures of one reward element. A key that the element leaves out keeps what the row already
+// holds.
 const XMLKeyTable<GameSettings::LevelRewards>& RewardKeys() {
   using Row = GameSettings::LevelRewards;
   static const XMLKeyTable<Row> keys = {
@@ -141,10 +162,17 @@
               }});
   }
   // Reward rows are recognised by parsing the name instead of by one key each: "level25" fills
-  // levelRewards[25]. Names that give row 0 are ignored.
+  // levelRewards[25], and "level10-20" gives its figures to rows 10 to 20. Children apply in
+  // document order, so a later "level15" can override figures inside that range. Names that give no
+  // rows are ignored.
   keys.SetUnknownChild([](S& settings, const Value& v) {
-    const int32_t row = RewardRowOf(v.name);
-    if (row != 0 && v.element) RewardKeys().Read(settings.levelRewards[row], *v.element);
+    const RewardRows rows = RewardRowsOf(v.name);
+    if (rows.first == 0 || !v.element) return;
+    // Reads the element into each row instead of copying one result, so that a partial element
+    // leaves the other figures of the row alone.
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+      RewardKeys().Read(settings.levelRewards[row], *v.element);
+    }
   });
   return keys;
 }
